The search can ask each MODBUS device it finds for its vendor, product and revision, and shows the answer beside the result, but the search tests do not cover this. The test helpers even mistake such a request for a seven-byte frame. Please cover it: off by default, asked once per device found, not asked of gateways or seven-byte devices, missing objects left out, and devices held back as a possible gateway. It should also hold for a lost port, a cancelled search, a port the caller already has open and MODBUS TCP.

The search has an option, `Plan::identify`, that sends one more exchange to each MODBUS device found: function 43 with MEI type 14, for the basic identification objects. The answer ends up in `Found::identity` and in the line that `FoundText` gives the operator. None of the cases I extend here sets that option, so the extra exchange, its place in the order of requests and its text could all change without a test noticing.

The helpers are not ready for it either. `Asked` decides by length alone: a frame of `protocol::kFrame7Len` bytes is taken as an "R" frame. In RTU, the identification request is station, 43, 14, a read code, an object ID and two CRC bytes, which is also seven bytes. The two kinds of frame therefore cannot be told apart by length.

Take the request to station 2, which starts with the bytes 2, 43, 14. The present `Asked` returns "R 43": it reads the function code as a station ID and loses the real station altogether. With the new rule it returns "43 2", in the same form as "3 2" for an ordinary MODBUS probe. An expected list of requests can then show exactly where the identification falls.

`Exception11` has the same weakness. Its comment says that it is a MODBUS station's answer to every request, yet it returns nothing for any frame of seven bytes. A station built on it would stay silent when asked to identify itself, and each such question would cost a time-out. For station 2 and function 43, it should give 2, 0xAB, 11 and a CRC, as it does for function 3 with 0x83.

I put the distinction into one predicate, `AsksIdentity`, which both helpers use. It checks the length, then function 43 in the second byte and MEI type 14 in the third. Looking for the letter R in the first byte would be shorter, but a MODBUS station with ID 82 has that same first byte. A seven-byte frame could only be mistaken if it went to station 43 and had 14 in its third byte. The default probe reads register 128, whose two address bytes are 0 and 128, so that does not happen here.

The basic case uses a station that holds all three objects and a plan with both protocols. The first run leaves the option off and expects plain results and no identification request, which pins the default. The second run switches it on. For IDs 1 to 3 the requests should be "R 1", "R 2", "R 3", "3 1", "3 2", "43 2", "3 3". The seven-byte result stays bare, while the MODBUS result reads "COM1 9600 O_81 MODBUS ID 2: 250 (maker, unit-7, 1.3)".

That case also compares what the observer heard with the report. The comparison matters because `Discovered` gets a finished `Found`: if the identification came only after the device was told, the operator would see the line without it. The progress should stay at 6 done, because `Progress::done` counts IDs probed and the identification is no probe of a new ID.

A device may lack some objects, or the whole function. I make these cases a small table. With a vendor and a revision but no product, the text should be "(maker, 1.3)", without an empty place between two commas. With the vendor alone, it is "(maker)". A simulated station without objects refuses function 43 with exception 1, and the result should then read just "250", with `identity` absent rather than present and empty. In all three cases the station is asked exactly once.

Gateways need the opposite check. When every ID answers alike, the search reports one result for all of them, and there is no single device whose vendor could be shown. I run the existing case once more with the option on and expect no identification request at all. If the search asked while it still held the answers back, this check would catch it.

Devices that are held back and then told are the other side of that rule. In the case of answers that are not all alike, I repeat each run with the option on and compare the IDs asked for an identification with the IDs found. They should match in content and order, for 15 devices as well as for 246. Because exception 11 is no identification, the texts should equal those of the first run. This is also where the mended `Exception11` is needed.

I also want the exact moment pinned down, not just the set of IDs. With ID 2 given first and a range of 1 to 20, its answer is held because a gateway is still possible. ID 1 stays silent, which rules the gateway out, so the requests should begin "3 2", "3 1", "43 2", "3 3". With 20 probes and one identification, 21 requests go out in all.

A held device can also be told at a point where nothing more can be sent. I cover two such endings in one test: the port hangs up while ID 1 waits, and then, in a second run, the clock is cancelled at the same moment. The device must still be reported, but bare. The cancelled run comes last because a cancelled `VirtualClock` stays cancelled. For the cancelled run I also expect only "3 2" and "3 1" on the wire. For the lost port I check only the results, since whether a write is attempted on a dead port is not what matters to the operator.

Two more paths use a different port. A port that the caller already has open is searched as it is, so the identification must go out over it without an open or a close, and the port must remain open. I use a copy of the plan there, because the rest of that test goes on with the original and expects plain texts. Over MODBUS TCP the request must be in MBAP: a 7-byte header and a 4-byte PDU make 11 bytes, against 12 for a probe, so the frame sizes 12, 12, 11, 12 show both the framing and the position.

For the TCP part I reuse the simulated gateway of the existing case. It first runs again with the option on and should still get 247 frames. Then its responder is replaced by `MbapAnswer` over its own controller, which makes it a single device with unit ID 2. I check the fields and `IdentityText` there rather than the full line, because the wording of the line settings for a port without a serial line is a separate matter. All existing expectations stay as they are, and the new runs come after them, between them or in tests of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search on virtual time against simulated devices: what it finds and
-// notes, the order it probes in, where it stops, ports that go away, and the
-// progress it tells.
+// notes, the order it probes in, where it stops, ports that go away, the
+// identification it asks devices for, and the progress it tells.
 #include "find/search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "find/parse.h"
 #include "protocol/frames.h"
 #include "session/line_choice.h"
+#include "sim/controller.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/rtu_frames.h"
 #include "tests/support/sim_port.h"
@@ -27,15 +28,35 @@
   return *session::LineFromValues(rate, format);
 }
 
-// "R 17" or "3 17": what a probe frame asks, from its bytes.
+// Whether an RTU frame asks for the identification objects (function 43, MEI type 14). Such a
+// request is as long as a seven-byte frame, so the length alone does not tell the two apart.
+bool AsksIdentity(std::span<const std::uint8_t> frame) {
+  return frame.size() == protocol::kFrame7Len && frame[1] == 43 && frame[2] == 14;
+}
+
+// "R 17", "3 17" or "43 17": what a request frame asks, from its bytes.
 std::string Asked(const std::vector<std::uint8_t>& frame) {
-  if (frame.size() == protocol::kFrame7Len) return "R " + std::to_string(frame[1]);
+  if (frame.size() == protocol::kFrame7Len && !AsksIdentity(frame)) {
+    return "R " + std::to_string(frame[1]);
+  }
   return std::to_string(frame[1]) + " " + std::to_string(frame[0]);
+}
+
+// The basic identification objects 0 to 2 of a station; an empty text leaves its object out.
+sim::Controller::Objects Identification(const std::string& vendor, const std::string& product,
+                                        const std::string& revision) {
+  sim::Controller::Objects objects;
+  std::uint8_t id = 0;
+  for (const std::string& text : {vendor, product, revision}) {
+    if (!text.empty()) objects[id].assign(text.begin(), text.end());
+    ++id;
+  }
+  return objects;
 }
 
 // A MODBUS station's answer to every request, from whatever ID was asked.
 std::vector<std::uint8_t> Exception11(std::span<const std::uint8_t> request) {
-  if (request.size() == protocol::kFrame7Len) return {};
+  if (request.size() == protocol::kFrame7Len && !AsksIdentity(request)) return {};
   return protocol::WithCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 11});
 }
 
@@ -95,6 +116,16 @@
     return texts;
   }
 
+  // The IDs asked for their identification, in the order asked, from the same written frames that
+  // AskedAll reads.
+  static std::vector<std::uint8_t> Identified(const SimDevice& d) {
+    std::vector<std::uint8_t> ids;
+    for (const auto& frame : d.written) {
+      if (AsksIdentity(frame.bytes)) ids.push_back(frame.bytes[0]);
+    }
+    return ids;
+  }
+
   // This reads every frame written to the device since the test began, across runs, unless a test
   // clears written first.
   std::vector<std::string> AskedAll(const SimDevice& d) const {
@@ -172,6 +203,64 @@
   device->controller.set_value(sim::Table::kInput, 7, 0xFFFE);
   EXPECT_EQ(Texts(Run(plan)), (std::vector<std::string>{"COM1 9600 O_81 MODBUS ID 2: -2"}))
       << "function 4 of the input register, signed as the form shows values";
+}
+
+// Both protocols find the device, but only MODBUS can ask for its identification. The question
+// follows the probe that found the device, before the next ID is probed.
+TEST_F(FindTest, AModbusDeviceIsAskedOnceForItsIdentificationWhenThePlanSaysSo) {
+  device->controller.set_identification(Identification("maker", "unit-7", "1.3"));
+  find::Plan plan = Small();
+  plan.protocols = {Protocol::kSevenByte, Protocol::kModbus};
+  plan.ids = find::IdRange{1, 3};
+  find::Report r = Run(plan);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"COM1 9600 O_81 seven-byte ID 2: 300",
+                                                "COM1 9600 O_81 MODBUS ID 2: 250"}));
+  EXPECT_TRUE(Identified(*device).empty()) << "off unless the plan asks for it";
+
+  device->written.clear();
+  told.clear();
+  plan.identify = true;
+  r = Run(plan);
+  EXPECT_EQ(Texts(r),
+            (std::vector<std::string>{"COM1 9600 O_81 seven-byte ID 2: 300",
+                                      "COM1 9600 O_81 MODBUS ID 2: 250 (maker, unit-7, 1.3)"}));
+  EXPECT_EQ(told, Texts(r)) << "told with the identification, not before it";
+  EXPECT_EQ(AskedAll(*device),
+            (std::vector<std::string>{"R 1", "R 2", "R 3", "3 1", "3 2", "43 2", "3 3"}));
+  ASSERT_EQ(r.found.size(), 2u);
+  EXPECT_FALSE(r.found[0].identity.has_value());
+  ASSERT_TRUE(r.found[1].identity.has_value());
+  EXPECT_EQ(r.found[1].identity->vendor, "maker");
+  EXPECT_EQ(r.found[1].identity->product, "unit-7");
+  EXPECT_EQ(r.found[1].identity->revision, "1.3");
+  EXPECT_EQ(r.progress.done, 6u) << "IDs probed; the identification is no probe";
+  EXPECT_EQ(r.progress.total, 6u);
+}
+
+// A station without any object refuses function 43 with exception 1, which is no identification.
+TEST_F(FindTest, ObjectsTheDeviceLacksAreLeftOutOfItsResult) {
+  struct Case {
+    const char* what;
+    sim::Controller::Objects objects;
+    const char* text;
+  } cases[] = {
+      {"no product", Identification("maker", "", "1.3"),
+       "COM1 9600 O_81 MODBUS ID 2: 250 (maker, 1.3)"},
+      {"the vendor alone", Identification("maker", "", ""),
+       "COM1 9600 O_81 MODBUS ID 2: 250 (maker)"},
+      {"no object at all", {}, "COM1 9600 O_81 MODBUS ID 2: 250"},
+  };
+  find::Plan plan = Small();
+  plan.identify = true;
+  for (const Case& c : cases) {
+    device->written.clear();
+    device->controller.set_identification(c.objects);
+    const find::Report r = Run(plan);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{c.text})) << c.what;
+    ASSERT_EQ(r.found.size(), 1u) << c.what;
+    EXPECT_EQ(r.found[0].identity.has_value(), !c.objects.empty()) << c.what;
+    EXPECT_EQ(Identified(*device), (std::vector<std::uint8_t>{2})) << c.what;
+  }
 }
 
 // Per setting, the given IDs 17 and 2 go first in each protocol, seven-byte before MODBUS. Then
@@ -259,6 +348,15 @@
   EXPECT_EQ(Texts(Run(plan)),
             (std::vector<std::string>{"COM1 9600 O_81 MODBUS: every ID answers (247 IDs, ID 5: "
                                       "250): a gateway, or a device that ignores the ID?"}));
+
+  // A gateway is no single device, so none of its IDs is asked for an identification.
+  device->written.clear();
+  plan.identify = true;
+  const find::Report asking = Run(plan);
+  ASSERT_EQ(asking.found.size(), 1u);
+  EXPECT_TRUE(asking.found[0].gateway);
+  EXPECT_FALSE(asking.found[0].identity.has_value());
+  EXPECT_TRUE(Identified(*device).empty());
 }
 
 // In each case the answers are not all alike, or the range is too small. The search then reports
@@ -296,6 +394,16 @@
     EXPECT_TRUE(std::is_sorted(r.found.begin(), r.found.end(), [](auto& a, auto& b) {
       return a.id < b.id;
     })) << c.what;
+
+    // Each device told is asked for its identification once, in the order told. Exception 11 is
+    // no identification, so the results read as before.
+    device->written.clear();
+    plan.identify = true;
+    const find::Report asking = Run(plan);
+    EXPECT_EQ(Texts(asking), Texts(r)) << c.what;
+    std::vector<std::uint8_t> ids;
+    for (const auto& f : asking.found) ids.push_back(f.id);
+    EXPECT_EQ(Identified(*device), ids) << c.what;
   }
 }
 
@@ -417,6 +525,48 @@
   EXPECT_EQ(r.progress.held, 0u);
   EXPECT_EQ(AskedAll(*device), (std::vector<std::string>{"3 2", "3 1"}));
   EXPECT_FALSE(s.IsOpen());
+}
+
+// ID 2 is given first among 20 IDs, so its answer is held until ID 1 stays silent. Only then is it
+// a device, and only then is it asked.
+TEST_F(FindTest, ADeviceHeldBackIsIdentifiedOnceItCannotBeAGateway) {
+  device->controller.set_identification(Identification("maker", "unit-7", "1.3"));
+  find::Plan plan = Small();
+  plan.ids = find::IdRange{1, 20};
+  plan.firstIds = {2};
+  plan.identify = true;
+  EXPECT_EQ(Texts(Run(plan)),
+            (std::vector<std::string>{"COM1 9600 O_81 MODBUS ID 2: 250 (maker, unit-7, 1.3)"}));
+  const std::vector<std::string> asked = AskedAll(*device);
+  ASSERT_EQ(asked.size(), 21u) << "20 probes and one identification";
+  EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 4),
+            (std::vector<std::string>{"3 2", "3 1", "43 2", "3 3"}));
+}
+
+// ID 2 is held back again, and the run ends early while ID 1 waits: first the port hangs up, then
+// the clock is cancelled. ID 2 is still told, without the identification it can't be asked for.
+TEST_F(FindTest, AHeldDeviceIsToldWithoutIdentificationWhenNothingMoreCanBeSent) {
+  device->controller.set_identification(Identification("maker", "unit-7", "1.3"));
+  find::Plan plan = Small();
+  plan.ids = find::IdRange{1, 20};
+  plan.firstIds = {2};
+  plan.identify = true;
+  const std::vector<std::string> bare = {"COM1 9600 O_81 MODBUS ID 2: 250"};
+  clock.After(100, [&] { device->unplugged = true; });
+  find::Report r = Run(plan);
+  EXPECT_EQ(r.end, find::End::kDone);
+  EXPECT_EQ(Texts(r), bare);
+  EXPECT_EQ(told, bare);
+
+  device->unplugged = false;
+  device->written.clear();
+  told.clear();
+  clock.After(100, [&] { clock.Cancel(); });
+  r = Run(plan);
+  EXPECT_EQ(r.end, find::End::kCancelled);
+  EXPECT_EQ(Texts(r), bare);
+  EXPECT_EQ(told, bare);
+  EXPECT_EQ(AskedAll(*device), (std::vector<std::string>{"3 2", "3 1"}));
 }
 
 // Stop is called at 100 ms but takes effect only when ID 1's probe ends. The clock then reads 152,
@@ -496,6 +646,15 @@
   EXPECT_TRUE(s.IsOpen());
   EXPECT_EQ(device->state, Line(19200, "E_81"));
 
+  // The identification is asked over the same open port.
+  device->controller.set_identification(Identification("maker", "unit-7", "1.3"));
+  find::Plan asking = plan;
+  asking.identify = true;
+  EXPECT_EQ(Texts(Run(asking)),
+            (std::vector<std::string>{"COM1 19200 E_81 MODBUS ID 17: 250 (maker, unit-7, 1.3)"}));
+  EXPECT_TRUE(events.empty()) << "neither closed nor opened to ask";
+  EXPECT_TRUE(s.IsOpen());
+
   // Allowed to reopen, it searches its own settings and opens the port again
   // as it found it.
   s.Close();
@@ -606,6 +765,32 @@
   EXPECT_EQ(gateway.written.size(), 247u) << "each unit once, in MBAP, no seven-byte frame";
   for (const auto& frame : gateway.written) EXPECT_EQ(frame.bytes.size(), 12u);
   EXPECT_EQ(r.progress.done, r.progress.total) << "the progress ends whole";
+
+  // With the identification wanted, the gateway still gets the probes alone.
+  gateway.written.clear();
+  plan.identify = true;
+  search.emplace(net, plan, this);
+  EXPECT_EQ(search->Run().found.size(), 1u);
+  EXPECT_EQ(gateway.written.size(), 247u);
+
+  // A single device behind the same name, unit 2, is asked in MBAP too. The identification's PDU
+  // has 4 bytes where a probe's has 5, so its frame is the one of 11 bytes.
+  gateway.written.clear();
+  gateway.controller.set_reg(0, 70);
+  gateway.controller.set_identification(Identification("maker", "unit-7", "1.3"));
+  gateway.responder = [&gateway](std::span<const std::uint8_t> request) {
+    return MbapAnswer(gateway.controller, request);
+  };
+  plan.ids = find::IdRange{1, 3};
+  search.emplace(net, plan, this);
+  const find::Report one = search->Run();
+  ASSERT_EQ(one.found.size(), 1u);
+  EXPECT_EQ(one.found[0].id, 2);
+  EXPECT_EQ(one.found[0].value, 70);
+  EXPECT_EQ(find::IdentityText(one.found[0]), "maker, unit-7, 1.3");
+  std::vector<std::size_t> sizes;
+  for (const auto& frame : gateway.written) sizes.push_back(frame.bytes.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{12, 12, 11, 12}));
 }
 
 }  // namespace
